Several settings tests cannot fail for the reason they exist. They read INI text into a fresh Settings, which already holds the defaults, then expect a default back. A reader that ignored the key and left memory alone would still pass, for example with a missing vsync key or with enable_music=7 expected to be on.

Make the missing-key, window-mode and out-of-range tests show that the read itself produces the expected value, even when the record held something else before. The missing-key test should cover every saved setting whose key is absent. Existing checks must stay as strict as they are.

The weakness is in the starting state of the tests. The Settings constructor gives each field its row's default, and ReadProfileSettings is documented to give a missing key that same default. When a test starts from a fresh Settings and expects a default, the expected value is already in memory before the read. The assertion then passes whether the reader stores the default or does nothing at all.

The missing-key test shows this most clearly. It moves sound_volume to 40 and gfx_shadows to false, and leaves the rest of `game` fresh. The checks that minimal_effects and vsync are true after the read therefore prove nothing about missing keys. With the text holding only depth=24, a reader that skipped the absent vsync key would leave true in place and pass. If vsync starts as false, the same faulty reader leaves false and the check fails, while a correct reader stores true.

The enable_music=7 check has the same fault in a different form. Its comment says any non-zero number is on, but `s` is fresh and enable_music is on by default. A reader that rejected 7 and kept memory would pass. Starting with enable_music false means a reader that rejects 7 and keeps memory can no longer satisfy the check.

So I want a record in which each saved row holds something other than its default. The round-trip test already computes such a value per row: it flips a flag, and gives a number its maximum, or its minimum when the default is the maximum. I move that rule into OffDefaultValue and build OffDefaultSettings on top of it by walking kSettingRows. The round-trip test then calls the same function and gets the same values as before, so the rule exists once. Setting individual fields by hand in each test would be shorter at first, but a new row would silently start at its default again.

Replacing the fresh record everywhere would be a mistake, though. OffDefaultSettings puts sound_volume at 100, window_mode at 2 and sharp_scaling at true, and some cases expect exactly those values. For sound_volume=150 the expected result is 100, so a reader that ignored the key would pass from the off-default record, although it fails today from the fresh one, which holds 85. That would trade one blind spot for another and weaken checks that currently work.

For the window-mode and range tests I therefore keep the existing read from a fresh record and add a second read of the same text into `stale`. The two starting values of a saved row always differ, so a reader that leaves the field alone can match the expected value from at most one of them. For music_volume=abc the fresh record starts at 60 and `stale` at 100, and both must end at 60. For sound_volume=150 they start at 85 and 100, and both must end at 100.

In the window-mode test the stale record starts in exclusive full screen with fullscreen set. That matters for text without any keys, where the expected result is a plain window: the read has to clear both fields instead of finding them clear. I also check that `stale.fullscreen` agrees with whether the mode is non-zero, because Settings describes fullscreen as the mode not being windowed. The write and second read that follow still use `s`, so what they establish about kSaveWindow is unchanged.

The missing-key test needs only the off-default record, because nearly everything it expects is a default. The one key in the text is depth=24, and depth starts at 16 there because its default of 32 is also its maximum, so 24 can only come from the file. I add a loop that expects row.def for each saved row except depth. It covers rows that have no named assertion and picks up future rows without further work. The named assertions stay, since they pin literal values that the table could otherwise change unnoticed.

The session switches need care. ReadProfileSettings leaves rows marked kNotSaved untouched, so OffDefaultSettings skips them and the new loop skips them too. The test still sets gfx_shadows to false itself, which keeps the distinction between a value the file governs and one it does not. It also still sets sound_volume to 40, which stands for a value a script left behind.

No behaviour of the program changes, and each new expectation outside the window-mode test follows from the documented contract: a missing key or a value that is not a number gives the row's default, a Bool row takes any non-zero as 1, and Clamp and Keep rows treat out-of-range numbers as the rows state. The helpers go into an unnamed namespace because only these tests need them. What the tests now pin down is that a read decides the value of every saved row, whatever the record held beforehand.

@@ -10,6 +10,28 @@
 
 #include "shell/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// A legal value of the row that differs from its default, so a key that was never written or read
+// shows up. A flag is flipped; a number takes its maximum, or its minimum if the default is
+// already the maximum. Sound volume, with default 85 and maximum 100, gets 100.
+int OffDefaultValue(const SettingRow& row) {
+  if (row.type == SettingType::Bool) return 1 - row.def;
+  return row.def == row.max ? row.min : row.max;
+}
+
+// A record with every saved row off its default. A fresh Settings already holds the defaults, so
+// where a default is expected, a read that leaves memory alone passes on a fresh record but not
+// on this one.
+Settings OffDefaultSettings() {
+  Settings s;
+  for (const SettingRow& row : kSettingRows)
+    if (row.saved != kNotSaved) SetSettingValue(s, row, OffDefaultValue(row));
+  return s;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   IniFile ini;
@@ -167,6 +189,13 @@
     ReadProfileSettings(ini, s);
     EXPECT_EQ(s.window_mode, c.mode) << c.display;
     EXPECT_EQ(s.sharp_scaling, c.sharp) << c.display;
+    // The same text over a record in exclusive full screen with sharp scaling: a plain window must
+    // come from the read, not from the state of a fresh record.
+    Settings stale = OffDefaultSettings();
+    ReadProfileSettings(ini, stale);
+    EXPECT_EQ(stale.window_mode, c.mode) << c.display;
+    EXPECT_EQ(stale.fullscreen, c.mode != 0) << c.display;
+    EXPECT_EQ(stale.sharp_scaling, c.sharp) << c.display;
     // Writing into an empty file shows that kSaveWindow stores enough by itself to restore the
     // mode. Mode 2 needs both keys, since fullscreen=1 alone reads back as 1.
     IniFile back;
@@ -181,10 +210,15 @@
 TEST(ProfileSettings, MissingKeysReadAsTheirDefaults) {
   IniFile ini;
   ini.Parse("[display]\r\ndepth=24\r\n");
-  Settings game;
+  // No saved row starts at its default, so each default found below was put there by the read.
+  Settings game = OffDefaultSettings();
   game.sound_volume = 40;  // a script's value: the file's reading replaces it
   game.gfx_shadows = false;
   ReadProfileSettings(ini, game);
+  for (const SettingRow& row : kSettingRows) {
+    if (row.saved == kNotSaved || row.number == &Settings::depth) continue;  // depth is in the text
+    EXPECT_EQ(SettingValue(game, row), row.def) << row.name;
+  }
   EXPECT_TRUE(game.minimal_effects);
   EXPECT_EQ(game.depth, 24);
   EXPECT_TRUE(game.vsync);
@@ -200,10 +234,7 @@
   for (const SettingRow& row : kSettingRows) {
     if (row.saved == kNotSaved) continue;
     Settings s;
-    // Picks a legal value that differs from the default, so a key that was never written or read
-    // shows up. A flag is flipped; a number takes its maximum, or its minimum if the default is
-    // already the maximum. Sound volume, with default 85 and maximum 100, is tested with 100.
-    const int other = row.type == SettingType::Bool ? 1 - row.def : (row.def == row.max ? row.min : row.max);
+    const int other = OffDefaultValue(row);
     SetSettingValue(s, row, other);
     if (row.number == &Settings::window_mode) s.fullscreen = true;  // a full-screen mode needs full screen
     IniFile ini;
@@ -243,10 +274,15 @@
     Settings s;
     ReadProfileSettings(ini, s);
     EXPECT_EQ(s.*c.field, c.want) << c.text;
+    // Both starts are needed: music_volume=abc gives 60, which s holds before the read, and
+    // sound_volume=150 gives 100, which stale holds before it.
+    Settings stale = OffDefaultSettings();
+    ReadProfileSettings(ini, stale);
+    EXPECT_EQ(stale.*c.field, c.want) << c.text;
   }
   IniFile flags;
   flags.Parse("[sound]\nenable_music=7\n");
-  Settings s;
+  Settings s = OffDefaultSettings();  // music starts off, its default being on
   ReadProfileSettings(flags, s);
   EXPECT_TRUE(s.enable_music);  // any non-zero number is on
 }
